The photo worker's bookkeeping spreads the progress of one photo's twin over `inTable`, `tried`, `finished` and the single `making` index. Most combinations of these have no meaning, and nothing says which ones do. `WantPhotos` and `StopPhotos` also each spell out the same steps for dropping a twin. Rework this so that each photo has exactly one explicit, documented stage at a time, and dropping a twin is written once. That makes ownership of each surface plain under the lock. What the show, the renderer and shutdown get from these functions must stay the same.

The photo worker and the main thread share four pieces of state besides `wanted` and `stopping`: the arrays `inTable`, `tried` and `finished`, and the index `making`. To learn how far photo k has come, a reader has to combine all four. The first two arrays are booleans and the third is a pointer, so together they allow eight combinations for one photo. Only four of those can arise, and the declarations do not say which.

The four meaningful combinations can be worked out from the code that writes them. All three clear means that no twin exists, although the worker may be making one if `making` equals k. `tried` with a surface in `finished` means that the twin waits for the main thread. `tried` with `inTable` means that the table owns it. `tried` alone means that the attempt came to nothing and must not be repeated while the photo is wanted.

That last case matters most, because it exists only by implication. `Work` sets `tried[k]` and stores a null surface when `MakePhotoTwin` fails. `TakeFinished` reaches the same combination by another route: `SetTwin` returns false when the table is full, and it has then already freed the twin. Both routes are correct today, but only because `tried` happens to stay true. Someone who tidies either function could easily turn a failure into an endless retry.

The second awkward point is the duplication. `WantPhotos` and `StopPhotos` contain the same four statements: take the twin out of the table, free a finished one, clear the flags and null the pointer. If a new stage or resource is ever added, both copies have to be changed together. A copy that is missed leaks a surface or leaves a stale flag behind.

I therefore replace the arrays and `making` with one array of a small struct, `PhotoTwin`, which holds a `TwinState` and a surface pointer. The states are `kNotMade`, `kMaking`, `kFinished`, `kInTable` and `kNoTwin`. The pointer is set only in `kFinished`, which is the one stage where this bookkeeping owns a surface. In `kMaking` the worker holds the surface in a local variable, and in `kInTable` the twin table owns it.

A smaller step would be to keep the arrays and only move the dropping code into a helper. That removes the duplicate but leaves the unclear combinations, which are the harder part to read. In the other direction, I could wrap the worker, mutex, condition and state in a class. The file is written as static data with free functions, though, and a class would alter much more without making the stages any clearer.

Making `kMaking` a per-photo state needs care in one place. Suppose the wanted photos are 4 and 5, the worker is making 5, and `WantPhotos(6)` arrives with more photos loaded. At present `making` is 5 and `tried[5]` is already false, so the clearing loop has no effect on photo 5. When the worker retakes the lock, it sees that 5 is no longer wanted, frees the surface and sets `making` to -1.

Under the new code, photo 5 is in `kMaking` when `WantPhotos(6)` calls `DropTwin(5)`, and `DropTwin` returns without touching it. The worker then calls `KeepMade(5, made)`, which frees the surface and sets the state to `kNotMade`. If `DropTwin` reset the state instead, `AwaitPhotos` could take the worker for idle while it was still resampling. The early return in `DropTwin` therefore carries meaning and gets a comment.

The reverse order also has to keep working: a photo is dropped while it is being made, then wanted again before the worker is done. Today the finished result is accepted, because `Work` asks `IsWanted(k)` only after retaking the lock. `KeepMade` asks the same question at the same moment, so the result is accepted again and the photo is not made twice. No separate "abandoned" state is needed for this.

A second example is a full table. Photo 7 is finished, `TakeFinished` calls `SetTwin`, and the call returns false. Today this leaves `inTable[7]` false, `tried[7]` true and `finished[7]` null, which is exactly what a failed decode leaves. In the new code the state becomes `kNoTwin` and the pointer null, and `KeepMade` stores the same pair when the worker produces nothing. `NextToMake` picks only `kNotMade`, so neither case is retried until the photo stops being wanted and is dropped.

`AwaitPhotos` today waits while there is a photo to make or while `making` is not -1, and the second part covers a photo nobody wants any more. I keep that meaning in `WorkerIsBusy`, which checks `NextToMake` and then looks for any entry in `kMaking`. Waiting only for the wanted photos would return slightly earlier in rare cases, but the worker could still be running at that point. The render benchmark and the frame renderer both call `AwaitPhotos`, so I leave its guarantee as it is.

Locking keeps its present shape. The worker sets `kMaking` under `lock`, releases it for `MakePhotoTwin`, and takes it again before `KeepMade`. `WantPhotos`, `TakeFinished` and `AwaitPhotos` touch the array only with the lock held. `StopPhotos` drops everything after `SDL_WaitThread` has returned, so no other thread touches the array then and no lock is needed. No entry can be in `kMaking` at that point either, because `KeepMade` has resolved the last one.

Start-up needs no extra code. The array is static and therefore zero-initialised, and `kNotMade` is the first enumerator, so each photo begins as not made with a null pointer. That order is part of the design, so I state it beside the array. The scan for `kMaking` covers `kMaxPhotos` entries, which is 50, and it runs only when `AwaitPhotos` checks its condition. `std::any_of` comes from `<algorithm>`, which the file must already include for `std::find` and `std::fill`.

A test should pin down what callers get, since the states are private to this code. After `WantPhotos(0)` and `AwaitPhotos` on a large canvas, `TwinOf` should be non-null for the first two photos, given that their twins can be made. After `WantPhotos(2)` those two should have no twin, and after `StopPhotos` no photo should have one. Moving the wanted slot several times in quick succession before `AwaitPhotos` is also worth a case, ideally under a thread checker, because it exercises dropping a photo while the worker has it.

@@ -113,12 +113,22 @@
 static SDL_Thread* worker = nullptr;
 static SDL_mutex* lock = nullptr;
 static SDL_cond* changed = nullptr;  // a wish, a finished twin, or the end
+// The stage of one photo's twin. A wanted photo goes from kNotMade through kMaking to kFinished
+// and kInTable, or to kNoTwin; one no longer wanted goes back to kNotMade.
+enum TwinState {
+  kNotMade,   // none yet: made once the photo is wanted
+  kMaking,    // in the worker's hands, whether the photo is still wanted or not
+  kFinished,  // made, until the main thread puts it in the table
+  kInTable,   // in the table, which owns it
+  kNoTwin,    // could not be made, or the table was full: not tried again while wanted
+};
+struct PhotoTwin {
+  TwinState state;
+  SDL_Surface* made;  // the twin, owned here, at kFinished; else null
+};
 // Guarded by `lock`:
 static int wanted[kPhotosAhead] = {-1, -1};
-static bool inTable[kMaxPhotos];  // the photo's twin is in the table
-static bool tried[kMaxPhotos];    // made, or failed to be: not tried again while wanted
-static SDL_Surface* finished[kMaxPhotos];
-static int making = -1;
+static PhotoTwin twins[kMaxPhotos];  // zeroed at the start: every one kNotMade
 static bool stopping = false;
 
 static bool IsWanted(int k) {
@@ -128,8 +138,36 @@
 // The next photo to make, or -1.
 static int NextToMake() {
   for (int k : wanted)
-    if (k >= 0 && !tried[k]) return k;
+    if (k >= 0 && twins[k].state == kNotMade) return k;
   return -1;
+}
+
+// Whether the worker has a photo in hand or a wanted one still to make; `lock` held.
+static bool WorkerIsBusy() {
+  return NextToMake() >= 0 ||
+         std::any_of(std::begin(twins), std::end(twins),
+                     [](const PhotoTwin& twin) { return twin.state == kMaking; });
+}
+
+// Ends kMaking for photo k: `made` (null: it failed) is kept if the photo is still wanted, else
+// freed; `lock` held.
+static void KeepMade(int k, SDL_Surface* made) {
+  if (IsWanted(k) && !stopping) {
+    twins[k] = {made ? kFinished : kNoTwin, made};
+    return;
+  }
+  if (made) SDL_FreeSurface(made);
+  twins[k] = {kNotMade, nullptr};
+}
+
+// Drops the twin of photo k, wherever it is; `lock` held, or the worker ended.
+static void DropTwin(int k) {
+  PhotoTwin& twin = twins[k];
+  // The worker still has it: KeepMade decides when it is done.
+  if (twin.state == kMaking) return;
+  if (twin.state == kInTable) SetTwin(foto[k], nullptr);
+  if (twin.state == kFinished) SDL_FreeSurface(twin.made);
+  twin = {kNotMade, nullptr};
 }
 
 static SDL_Surface* MakePhotoTwin(int k) {
@@ -156,17 +194,11 @@
       SDL_CondWait(changed, lock);
       continue;
     }
-    making = k;
+    twins[k].state = kMaking;
     SDL_mutexV(lock);
-    SDL_Surface* twin = MakePhotoTwin(k);
+    SDL_Surface* made = MakePhotoTwin(k);
     SDL_mutexP(lock);
-    making = -1;
-    if (IsWanted(k) && !stopping) {
-      tried[k] = true;
-      finished[k] = twin;
-    } else if (twin) {
-      SDL_FreeSurface(twin);
-    }
+    KeepMade(k, made);
     SDL_CondBroadcast(changed);
   }
   SDL_mutexV(lock);
@@ -186,13 +218,8 @@
   if (AtShowSize() || !StartWorker()) return;
   SDL_mutexP(lock);
   for (int i = 0; i < kPhotosAhead; ++i) wanted[i] = slot + i <= fotos ? slot + i : -1;
-  for (int k = 0; k < kMaxPhotos; ++k) {
-    if (IsWanted(k)) continue;
-    if (inTable[k]) SetTwin(foto[k], nullptr);
-    if (finished[k]) SDL_FreeSurface(finished[k]);
-    inTable[k] = tried[k] = false;
-    finished[k] = nullptr;
-  }
+  for (int k = 0; k < kMaxPhotos; ++k)
+    if (!IsWanted(k)) DropTwin(k);
   SDL_CondBroadcast(changed);
   SDL_mutexV(lock);
 }
@@ -200,9 +227,10 @@
 // Puts the finished twins in the table; `lock` held.
 static void TakeFinished() {
   for (int k = 0; k < kMaxPhotos; ++k) {
-    if (!finished[k]) continue;
-    inTable[k] = SetTwin(foto[k], finished[k]);
-    finished[k] = nullptr;
+    if (twins[k].state != kFinished) continue;
+    // SetTwin takes the surface over, and frees it when the table is full.
+    const bool held = SetTwin(foto[k], twins[k].made);
+    twins[k] = {held ? kInTable : kNoTwin, nullptr};
   }
 }
 
@@ -216,7 +244,7 @@
 void AwaitPhotos() {
   if (!worker) return;
   SDL_mutexP(lock);
-  while (NextToMake() >= 0 || making >= 0) SDL_CondWait(changed, lock);
+  while (WorkerIsBusy()) SDL_CondWait(changed, lock);
   TakeFinished();
   SDL_mutexV(lock);
 }
@@ -230,11 +258,6 @@
   SDL_WaitThread(worker, nullptr);
   worker = nullptr;
   stopping = false;
-  for (int k = 0; k < kMaxPhotos; ++k) {
-    if (inTable[k]) SetTwin(foto[k], nullptr);
-    if (finished[k]) SDL_FreeSurface(finished[k]);
-    inTable[k] = tried[k] = false;
-    finished[k] = nullptr;
-  }
+  for (int k = 0; k < kMaxPhotos; ++k) DropTwin(k);
   std::fill(std::begin(wanted), std::end(wanted), -1);
 }
